The launcher tests that stop a running script repeat themselves. Both stop tests spell out the same temporary directory, script, clock and launch, and depend on those locals being declared in the right order. Checking whether a process has exited takes a pointer cast in the middle of an assertion, and the expected stop result is written out in full three times. Please simplify this so that each stop test states just its script and what it checks about stopping. What the tests launch, wait for and verify must stay as it is, because they guard real process handling.

Both stop tests open with the same sequence: a `QTemporaryDir`, a script named `core` written into it, a `FakeClock`, a call to `launch` with `/tmp/x.sock`, and a `QVERIFY` on the lease. Only the script body differs. In the first test it is a plain sleep loop, and in the second it is the same loop behind `trap '' TERM`. The reader has to compare the two openings to find that one difference.

The repeated setup also carries a lifetime rule that the tests do not state. The directory must outlast the process that uses the script, and the clock is handed to the launcher by reference, so the lease probably keeps referring to it. Today this works because the locals are declared as directory, clock, lease, and C++ destroys them in reverse. A new test that copies the block in another order could break that rule without any compiler message.

The cast is a separate awkwardness with a simple cause. `launch` constructs a `DirectCoreLauncher` itself but returns `std::shared_ptr<CoreProcessLease>`. The `hasExited` function belongs to `DirectCoreLease` and not to the interface, so each assertion that needs it performs a `std::static_pointer_cast` first. There are two of these, one inside the `waitFor` lambda and one in the grace-time check.

I do the cast once, in the return statement of `launch`, and let the function return `std::shared_ptr<DirectCoreLease>`. The tests already rely on the lease having that type, so this adds no new assumption. Adding `hasExited` to `CoreProcessLease` would also remove the casts, but it would widen a production interface, which other leases implement, for the convenience of a test. A small helper wrapping the cast would leave the imprecise return type in place.

For the setup I introduce a struct, `ScriptedCore`, with the members `dir`, `clock` and `lease` in that order. Its constructor takes the script body, writes the script and launches it. Members are initialised in declaration order, so the directory and the clock exist before the launch uses them. They are destroyed in reverse, so the lease goes first and the directory last, which is the same order as the present locals. A comment on the struct explains this, so the rule is written down where it matters.

A function returning only the lease would not do, because the directory and the clock would be destroyed when it returned. QtTest's `init` and `cleanup` slots would be another option, but they would run for every test in the class, including those that need no script, and would turn locals into shared fixture state. The `QVERIFY` on the lease stays in the tests, since that macro reports a failure by returning from the function it stands in, and a constructor is a poor place for that.

The expected result `{.signalled = true, .exited = true}` becomes one `constexpr` value, `signalledAndExited`. The parentheses around the literal are there because commas inside braces would otherwise split the `QCOMPARE` macro arguments, so a named value also removes that noise. I keep the comparison of `second` with `first` as it is, because it expresses that both overlapping stops give the same answer. I considered a helper for the pair of overlapping stops as well, but each test does different things between starting and awaiting them, and seeing both calls makes that easier to follow.

Take the script that ignores SIGTERM. Under the present lines the test advances the fake clock by 9999ms and expects `hasExited` to be false through the cast, then advances it by 1ms and expects both stops to give signalled true and exited true. Under the new lines the same two advances go to `core.clock`, `hasExited` is called directly on `core.lease`, and the expected values are the same. The SIGSTOP case runs through the same lines with the same values.

A launch that yields no value is the edge case for the new return type. Today the conditional in `launch` gives a null pointer, and the `error` argument has already been filled in by then. With the cast placed in the true branch, the false branch still gives null, so a caller that tests the pointer or the error gets the same answer. If the outcome held a null lease, `std::static_pointer_cast` would simply pass the null on.

The test that launches from a directory with a space in its path keeps its own setup, because it chooses its own directory and socket path, and folding it into `ScriptedCore` would need extra constructor parameters for a single user. It gains just the direct `hasExited` call. No new test case is needed, since the existing assertions already pin the behaviour: the 9999ms and 1ms boundary, the repeated stop that answers the same, and the log text with the process id. Each of them has to remain and pass unchanged in meaning.

@@ -39,8 +39,10 @@
     return path;
 }
 
-std::shared_ptr<CoreProcessLease> launch(const QString &corePath, const QString &socketPath, Clock &clock,
-                                         std::exception_ptr *error = nullptr) {
+// Answers the lease as the type this launcher creates, so that tests can ask it hasExited(), which
+// the interface does not have.
+std::shared_ptr<DirectCoreLease> launch(const QString &corePath, const QString &socketPath, Clock &clock,
+                                        std::exception_ptr *error = nullptr) {
     // The launcher lives only for this call; the lease returned to the test has to work without
     // it.
     DirectCoreLauncher launcher(startProcessDirect, corePath, clock);
@@ -48,8 +50,23 @@
     // Written on success too, where it becomes null, so a caller can test the pointer either way.
     if (error)
         *error = outcome->error;
-    return outcome->value ? *outcome->value : nullptr;
+    return outcome->value ? std::static_pointer_cast<DirectCoreLease>(*outcome->value) : nullptr;
 }
+
+// A script launched as the core, with everything it needs while it runs. The lease is null when the
+// launch failed. The order of the members matters: the lease is made last and destroyed first, so
+// the directory and the clock outlast it.
+struct ScriptedCore {
+    QTemporaryDir dir;
+    FakeClock clock;
+    std::shared_ptr<DirectCoreLease> lease;
+
+    explicit ScriptedCore(const QByteArray &body)
+        : lease(launch(writeScript(dir, QStringLiteral("core"), body), QStringLiteral("/tmp/x.sock"), clock)) {}
+};
+
+// The result of a stop that reached the process and saw it end.
+constexpr CoreProcessStopResult signalledAndExited{.signalled = true, .exited = true};
 
 // Measures real time, not the fake clock, and keeps the event loop turning so that process signals
 // arrive. The condition is checked once more at the end, so success right at the deadline still
@@ -87,7 +104,7 @@
         QCOMPARE(lease->sessionId(), QStringLiteral("s1"));
         QCOMPARE(lease->owner(), CoreProcessOwner::direct);
         QVERIFY(lease->pid() > 0);
-        QVERIFY(waitFor([&] { return std::static_pointer_cast<DirectCoreLease>(lease)->hasExited(); }));
+        QVERIFY(waitFor([&] { return lease->hasExited(); }));
         // The exit can be noticed before the last output has been handled, so queued work is run
         // before the log is read.
         test::drain();
@@ -105,22 +122,19 @@
     }
 
     void stopWaitsForTheExitAndKeepsAnObservedExit() {
-        QTemporaryDir dir;
-        const QString core = writeScript(dir, QStringLiteral("core"), "while :; do sleep 0.05; done\n");
-        FakeClock clock;
-        auto lease = launch(core, QStringLiteral("/tmp/x.sock"), clock);
-        QVERIFY(lease);
+        ScriptedCore core("while :; do sleep 0.05; done\n");
+        QVERIFY(core.lease);
         // The second stop begins while the first is running, and both must give the same result.
         // The clock is not advanced, so the exit comes from the first signal and not from the end
         // of the grace time.
-        auto first = test::start<CoreProcessStopResult>(lease->stop(10s));
-        auto second = test::start<CoreProcessStopResult>(lease->stop(10s));
+        auto first = test::start<CoreProcessStopResult>(core.lease->stop(10s));
+        auto second = test::start<CoreProcessStopResult>(core.lease->stop(10s));
         QVERIFY(test::waitDone(first) && test::waitDone(second));
-        QCOMPARE(*first->value, (CoreProcessStopResult{.signalled = true, .exited = true}));
+        QCOMPARE(*first->value, signalledAndExited);
         QCOMPARE(*second->value, *first->value);
         // Kept: a later stop sends nothing and answers the same.
-        auto again = test::await<CoreProcessStopResult>(lease->stop(10s));
-        QCOMPARE(*again->value, (CoreProcessStopResult{.signalled = true, .exited = true}));
+        auto again = test::await<CoreProcessStopResult>(core.lease->stop(10s));
+        QCOMPARE(*again->value, signalledAndExited);
     }
 
     // A process that does not act on SIGTERM (it ignores it, or it is stopped) is killed once the
@@ -132,37 +146,34 @@
     }
     void stopKillsAProcessThatOutlastsItsGrace() {
         QFETCH(bool, stopped);
-        QTemporaryDir dir;
         // An ignored signal stays ignored in child processes, so neither the shell nor its sleep
         // ends on SIGTERM.
-        const QString core = writeScript(dir, QStringLiteral("core"), "trap '' TERM\nwhile :; do sleep 0.05; done\n");
-        FakeClock clock;
-        auto lease = launch(core, QStringLiteral("/tmp/x.sock"), clock);
-        QVERIFY(lease);
+        ScriptedCore core("trap '' TERM\nwhile :; do sleep 0.05; done\n");
+        QVERIFY(core.lease);
         // Without this real wait SIGTERM could arrive before the trap is set, and the script would
         // end early.
         QTest::qWait(100); // the trap is in place
         // A stopped process acts on SIGKILL but leaves other signals pending until it is
         // continued.
         if (stopped)
-            QCOMPARE(::kill(static_cast<pid_t>(lease->pid()), SIGSTOP), 0);
+            QCOMPARE(::kill(static_cast<pid_t>(core.lease->pid()), SIGSTOP), 0);
         ConsoleCapture console;
-        auto first = test::start<CoreProcessStopResult>(lease->stop(10s));
-        auto second = test::start<CoreProcessStopResult>(lease->stop(10s));
+        auto first = test::start<CoreProcessStopResult>(core.lease->stop(10s));
+        auto second = test::start<CoreProcessStopResult>(core.lease->stop(10s));
         test::drain();
         // One millisecond short of the 10 s grace: the process must still be alive and neither
         // stop may have answered. The next millisecond brings the kill.
-        clock.advance(9999ms);
+        core.clock.advance(9999ms);
         test::drain();
         QVERIFY(!first->done);
-        QVERIFY(!std::static_pointer_cast<DirectCoreLease>(lease)->hasExited());
-        clock.advance(1ms);
+        QVERIFY(!core.lease->hasExited());
+        core.clock.advance(1ms);
         // The kill is sent on fake time, but the exit takes real time to be reported, so this
         // waits for it.
         QVERIFY(test::waitDone(first) && test::waitDone(second));
-        QCOMPARE(*first->value, (CoreProcessStopResult{.signalled = true, .exited = true}));
+        QCOMPARE(*first->value, signalledAndExited);
         QCOMPARE(*second->value, *first->value);
-        QVERIFY(console.has(QStringLiteral("The core (process %1) did not end within 10000ms: killed").arg(lease->pid())));
+        QVERIFY(console.has(QStringLiteral("The core (process %1) did not end within 10000ms: killed").arg(core.lease->pid())));
     }
 
     void startErrorsCarryTheOsErrorNumber() {
